The settings command tests only ever read files that hold the default values. If the command ignored a file's contents and listed the built-in defaults, the listing checks and the write-back check would still pass, so the main promise of `--file` goes unproven. We want coverage of a settings file whose number, text and boolean differ from the defaults: the listing must show those values with the other variables as before, and writing the file out again must keep it byte for byte. The damaged-file case should also show that a value read before the failure comes from the file.

The listing test reads a file that `--restore` has just written, then checks for `TIPO IVA` with 16, `MONEDA 2` with `"pts"` and `PREFENCIAS-SOUND` with `#TRUE#`. Those are exactly the values that `ProgramState` gives a fresh installation. The file and the program's starting state therefore agree on everything the test looks at, and the test cannot tell which of the two the listing comes from.

The write-back check has the same blind spot. It compares the bytes of `again` with the bytes of the file that was read. If the command skipped the file and wrote its defaults, both sides would hold the defaults and would still be equal. The damaged-file case is only partly better: its last variable, `MONEDA 1` with `euro`, is also a default. Its position shows where reading stopped, but its value does not prove that anything was taken from the file.

The remedy is a file that differs from the defaults in known places. Suppose the command fell back to defaults. Under the present checks, a file that holds 16 gives `TIPO IVA` with 16, and the test passes. With 21 in the file, the same faulty command would still list 16, the expected line would say 21, and the test would fail. A correct command lists 21 and passes.

I change one value of each written form: the number 16 becomes 21, the text `"pts"` becomes `"usd"`, and the boolean `#TRUE#` becomes `#FALSE#`. These forms are read by different routines of `SequentialReader` and are written differently, so one number alone would leave the quoted and `#...#` forms unproven. I stay with variables whose default lines the listing test already checks, because that test then vouches for the starting point from which the new expectation is built.

For the expectation, I take the listing of the untouched file and replace just the three lines concerned, then compare the whole list. Checking the three lines with `contains` would be shorter, but it would miss a changed value that spills into a neighbouring variable or shifts the order. Comparing the full list pins both, and it does not require typing every variable into the test. The splitting of the output into lines is now needed in several places, so it becomes a small helper, `listing`, which the existing test uses too with the same separator and the same skipping of empty parts.

To produce the changed file, I alter the bytes that the command itself wrote instead of building a file by hand. A handwritten file would have to repeat the whole layout and would go stale with it. The helper `withValue` looks for the quoted name first and only then for the old value after it, so an equal value that belongs to an earlier variable is left alone. If the name or the old value is missing, it records a test failure that names both and returns the bytes as they are. Without that, a renamed variable would quietly turn the case back into one about defaults.

The write-back step is repeated on the changed file and compared with the `changed` bytes held in memory, not with a file read again from disk. That makes the reference independent of anything the command does after the file is prepared. The new case saves the file with `rt::writeWholeFile`, which raises a `RuntimeError` when it cannot write, so a failed setup fails the test rather than letting it continue with the old file.

In the damaged-file case, I put 21 in place of 16 before the file is cut ahead of `MONEDA 2`. The listing test establishes that `TIPO IVA` comes first, so the first entry of `variables` should carry that name and the value 21. If defaults leaked in there, the entry would give 16. The JSON probably carries this value as a number, but nothing in these checks settles whether it is a number or a text. I convert it through `toVariant().toInt()`, which gives 21 for either form, so the test pins the value and not a representation that it has no reason to fix. The checks on `MONEDA 1` and `euro` stay, because they still mark where reading stopped.

Nothing in the program has to change for this. The cases state what reading a file already promises, and they need only the command line plus helpers that the tests can already reach. I leave the opening and writing of the cut file as it is, since its `ASSERT_TRUE` on `open` already guards that step.

@@ -13,6 +13,22 @@
 // Each test's files sit inside its own QTemporaryDir, which deletes them when the test ends, so no
 // test sees another's files.
 QString path(const QTemporaryDir& dir, const char* name) { return dir.filePath(QString::fromLatin1(name)); }
+
+// The lines of a plain listing, one variable each.
+QStringList listing(const CliRun& r) { return r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts); }
+
+// The bytes of a settings file with one value changed: the first `from` after the quoted name
+// becomes `to`. A missing name or value fails the test and leaves the bytes as they are.
+QByteArray withValue(QByteArray bytes, const QByteArray& name, const QByteArray& from, const QByteArray& to) {
+  const QByteArray quoted = '"' + name + '"';
+  const auto nameAt = bytes.indexOf(quoted);
+  const auto valueAt = nameAt < 0 ? nameAt : bytes.indexOf(from, nameAt + quoted.size());
+  if (valueAt < 0) {
+    ADD_FAILURE() << "no value " << from.toStdString() << " after the name " << name.toStdString();
+    return bytes;
+  }
+  return bytes.replace(valueAt, from.size(), to);
+}
 }  // namespace
 
 TEST(SettingsCommand, WritesTheDefaultsAndReadsThemBack) {
@@ -29,7 +45,7 @@
   EXPECT_TRUE(r.err.isEmpty());
   // Reading prints one variable per line as name, tab and value, in file order from "TIPO IVA" to
   // "Carga File". Strings keep their quotes and booleans print as #TRUE#.
-  const QStringList lines = r.out.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  const QStringList lines = listing(r);
   EXPECT_EQ(lines.first(), QStringLiteral("TIPO IVA\t16"));
   EXPECT_TRUE(lines.contains(QStringLiteral("MONEDA 2\t\"pts\"")));
   EXPECT_TRUE(lines.contains(QStringLiteral("PREFENCIAS-SOUND\t#TRUE#")));
@@ -44,13 +60,40 @@
   EXPECT_EQ(rt::readWholeFile(again), rt::readWholeFile(file));
 }
 
+TEST(SettingsCommand, AChangedFileGivesItsOwnValuesNotTheDefaults) {
+  QTemporaryDir dir;
+  const QString file = path(dir, "cvdata.txt");
+  ASSERT_EQ(runCli({QStringLiteral("settings"), QStringLiteral("--restore"), QStringLiteral("--write"), file}).exitCode, 0);
+  // The expected listing is the one of the defaults with three lines changed: a number, a text
+  // and a boolean. Every other variable must come out as before, in the same order.
+  QStringList expected = listing(runCli({QStringLiteral("settings"), QStringLiteral("--file"), file}));
+  expected.replaceInStrings(QStringLiteral("TIPO IVA\t16"), QStringLiteral("TIPO IVA\t21"));
+  expected.replaceInStrings(QStringLiteral("MONEDA 2\t\"pts\""), QStringLiteral("MONEDA 2\t\"usd\""));
+  expected.replaceInStrings(QStringLiteral("PREFENCIAS-SOUND\t#TRUE#"), QStringLiteral("PREFENCIAS-SOUND\t#FALSE#"));
+
+  QByteArray changed = withValue(rt::readWholeFile(file), "TIPO IVA", "16", "21");
+  changed = withValue(changed, "MONEDA 2", "\"pts\"", "\"usd\"");
+  changed = withValue(changed, "PREFENCIAS-SOUND", "#TRUE#", "#FALSE#");
+  rt::writeWholeFile(file, changed);
+
+  const CliRun r = runCli({QStringLiteral("settings"), QStringLiteral("--file"), file});
+  ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
+  EXPECT_EQ(listing(r), expected);
+
+  // Written again, the file keeps the changed values byte for byte.
+  const QString again = path(dir, "again.txt");
+  ASSERT_EQ(runCli({QStringLiteral("settings"), QStringLiteral("--file"), file, QStringLiteral("--write"), again}).exitCode, 0);
+  EXPECT_EQ(rt::readWholeFile(again), changed);
+}
+
 TEST(SettingsCommand, ADamagedFileGivesTheMessageWhatWasReadAndExitCodeOne) {
   QTemporaryDir dir;
   const QString file = path(dir, "cvdata.txt");
   ASSERT_EQ(runCli({QStringLiteral("settings"), QStringLiteral("--restore"), QStringLiteral("--write"), file}).exitCode, 0);
   // The file is cut just before the "MONEDA 2" entry, so reading it fails at that entry after the
   // earlier ones were read.
-  const QByteArray bytes = rt::readWholeFile(file);
+  // Its first value is not the default, so that what was read can be told from the defaults.
+  const QByteArray bytes = withValue(rt::readWholeFile(file), "TIPO IVA", "16", "21");
   QFile f(file);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly));
   f.write(bytes.left(bytes.indexOf("\"MONEDA 2\"")));
@@ -66,6 +109,10 @@
   EXPECT_EQ(o.value(QStringLiteral("error")).toInt(), 62);
   const QJsonArray vars = o.value(QStringLiteral("variables")).toArray();
   ASSERT_FALSE(vars.isEmpty());
+  // The first variable carries the file's 21, not the default 16.
+  const QJsonObject first = vars.first().toObject();
+  EXPECT_EQ(first.value(QStringLiteral("name")).toString(), QStringLiteral("TIPO IVA"));
+  EXPECT_EQ(first.value(QStringLiteral("value")).toVariant().toInt(), 21);
   EXPECT_EQ(vars.last().toObject().value(QStringLiteral("name")).toString(), QStringLiteral("MONEDA 1"));
   EXPECT_EQ(vars.last().toObject().value(QStringLiteral("value")).toString(), QStringLiteral("euro"));
   const QJsonArray messages = o.value(QStringLiteral("messages")).toArray();
